The device tests compare only the operations or error text of one cheat at a time. A tagged cheat that reports the wrong name or device would pass, and so would decoder state leaking from one cheat into the next, or an error line counted from the start of its cheat instead of the text. Where a device's list has accepted blocks, have the shared check cover these points too. Also add cases for raw-tagged patches, the first and last patchable ROM address, data lines that look like codes, full 16-bit compare values, longer address lists and nested or unclosed blocks.

The `check` helper takes a header string such as `"[x] cb"`, glues it in front of each block and parses the result as a text holding one cheat. For a good block it compares the return value of `single` with the expected operations, and for a bad block it compares `message()` with the expected string. Everything else that `parse` returns is dropped on the way.

What is dropped matters. `single` takes the operation list out of the first cheat and returns only that, so the cheat's `name` and `device` are never looked at inside `check`. If `parse` labelled a block tagged `gsa-raw` as `Device::Gsa` but still compiled it to the right operations, the good cases would pass. The frontend probably shows or stores that device, so a wrong label is a real defect.

The second gap is the shape of the texts. Each one begins with its only cheat, so the cheat's first code always sits on line 2. A parser that numbered lines from the start of each cheat would give the same messages as one that numbers them from the start of the text. `ParseError` describes the first error of a cheat text with a 1-based line, so I read the number as text-wide, and a test should hold it to that.

The same shape hides leaks between cheats. The decoders keep state between codes: a slide waiting for its second line, a count of missing bytes, a stack of open blocks. That state belongs to one cheat, while `Keys` is meant to carry through the whole parse. With one cheat per text, `check` cannot tell the two lifetimes apart.

I want `check` to receive a `Device` in place of the header string. `Device::tag()` already gives the word that goes after the name, so the helper can build the header itself and then compare the cheat's `device` with the same value. The alternative is to keep the header and add a device argument beside it, but then each call states one fact twice and the two can disagree. The six calls change in their second argument only.

Inside `check`, each good block is still parsed alone first, so a failure points at one small input. Then the good blocks are joined into one text with the names `x0`, `x1` and so on, and each resulting cheat is compared with its own case. Distinct names show that the cheats come back in order, and they avoid relying on how repeated names are treated. I put the three comparisons in a small function, `expect_cheat`, because both passes need them.

For a bad block the exact message is still compared on its own text, so no present check is lost. After that, the same block goes behind the joined good blocks, and the whole `ParseError` must equal the first one with its `line` raised by the number of newlines before it. Comparing the struct covers `text`, `line` and `device` together, and the helpers already print a `ParseError` by its message.

The `Device::Gs` list gives a concrete example. The block `02FF34C1` is refused at line 2 when it stands alone, and today that is the only position tried. With my extra case the four good blocks take 2, 3, 3 and 2 lines, which makes 10, so the same block behind them must be refused at line 12 with the same text and device. A parser that restarted its count for each cheat would still say 2 and fail.

The call for `Device::Ards` passes an empty good list, because those codes stay as raw pairs and do not fit `OpsCase`. The joined text is then empty, so I skip its parse, and the second look at a bad block repeats the first with a shift of 0. That is harmless, and it is simpler than a special branch. It does mean that the line shift is not exercised for that device.

The new block cases matter most in the `Device::Par3Raw` list. The case just above them has a single open IF followed by two writes and expects a skip of 2. Nesting asks for more, because the outer IF has to count the inner IF as an operation. For an outer IF, an inner IF, a write, ENDIF, a second write and ENDIF, the inner skip must be 1 and the outer skip 3. If the inner block has an ELSE instead, the inner skip is 2, the `Skip` is 1 and the outer skip is 4.

Blocks left open need the same care. `finish` is declared to close them innermost first, so two open IFs before one write give skips of 2 and 1. An ELSE left open gives an IF skip of 2, which lands on the else write, and a `Skip` of 1 over that write. In the joined text other cheats follow these blocks, so the run also shows that an open block stops at the end of its own cheat.

The other additions are boundary cases in the same tables. In the `Device::Gg` list, `000-00F` and `00F-FF8` patch 0000 and 7FFF, the two ends of the ROM range. In the `Device::Cb` list, the line `82000010 1234` after a type 5 code is six data bytes the first time and a halfword write the second time. In the `Device::GsaRaw` list, a type 3 count of 5 takes four addresses over two lines, and a type D or E code compares with the full value FFFF.

Raw patches get a small test of their own, since `Device::Raw` has a tag and belongs to no single system. I run it for `System::Gb` and `System::Gba`, where the operation list is clearly the compiled form. The operations are described as what those two systems compile to, so for `System::Nds` it would still have to be checked what a raw patch becomes, and I leave that system out. The values have one or two digits, which are one-byte writes.

Two details in the helper deserve attention. I use `EXPECT_EQ` on the cheat count and bound the loop by both sizes, because an `ASSERT_EQ` would leave `check` early and hide the results of the bad blocks. The newline count is a plain loop over the joined text, which needs no further header. If the joined parse fails, `parsed` records the failure and returns an empty list, so the loop does not read past the end.

@@ -40,14 +40,48 @@
     std::string message;
 };
 
-void check(System system, const char* header, const std::vector<OpsCase>& good, const std::vector<ErrorCase>& bad) {
-    for (const auto& c : good) {
-        std::string text = std::string(header) + "\n" + c.codes + "\n";
-        EXPECT_EQ(single(system, text), c.ops) << c.codes;
+// Compares one cheat read from a good block with the name and device of its first line and with
+// the block's operations.
+void expect_cheat(const Cheat& cheat, const std::string& name, Device device, const OpsCase& c) {
+    EXPECT_EQ(cheat.name, name) << c.codes;
+    EXPECT_EQ(cheat.device, device) << c.codes;
+    EXPECT_EQ(ops_of(cheat), c.ops) << c.codes;
+}
+
+// Parses every block alone, as a cheat tagged for the device. The good blocks are then parsed again
+// as the cheats of one text, where none may affect another, and each bad block is parsed again
+// behind them, where only the line number of its error may change.
+void check(System system, Device device, const std::vector<OpsCase>& good, const std::vector<ErrorCase>& bad) {
+    auto block = [&](const std::string& name, const char* codes) {
+        return fmt::format("[{}] {}\n{}\n", name, device.tag(), codes);
+    };
+
+    std::string together;
+    for (size_t i = 0; i < good.size(); ++i) {
+        auto cheats = parsed(system, block("x", good[i].codes));
+        EXPECT_EQ(cheats.size(), 1u) << good[i].codes;
+        if (!cheats.empty()) expect_cheat(cheats[0], "x", device, good[i]);
+        together += block(fmt::format("x{}", i), good[i].codes);
+    }
+    if (!good.empty()) {
+        auto cheats = parsed(system, together);
+        EXPECT_EQ(cheats.size(), good.size()) << together;
+        for (size_t i = 0; i < cheats.size() && i < good.size(); ++i) {
+            expect_cheat(cheats[i], fmt::format("x{}", i), device, good[i]);
+        }
+    }
+
+    uint32_t lines_before = 0;
+    for (char ch : together) {
+        if (ch == '\n') ++lines_before;
     }
     for (const auto& c : bad) {
-        std::string text = std::string(header) + "\n" + c.codes + "\n";
-        EXPECT_EQ(failed(system, text).message(), c.message) << c.codes;
+        std::string text = block("x", c.codes);
+        ParseError error = failed(system, text);
+        EXPECT_EQ(error.message(), c.message) << c.codes;
+        // Lines are counted from the start of the text, not from the start of the cheat.
+        error.line += lines_before;
+        EXPECT_EQ(failed(system, together + text), error) << c.codes;
     }
 }
 
@@ -65,8 +99,9 @@
 // digit (1 for 91), spaces inside a code are accepted, and a raw ADDRESS:VALUE patch may follow on
 // its own line.
 TEST(GameBoy, GameShark) {
-    check(System::Gb, "[x] gs",
+    check(System::Gb, Device::Gs,
           {{"01FF34C1", {ops::Write{1, 0xC134, 0xFF}}},
+           {"930500D0\n01FE35C1", {ops::BankedWrite{3, 0x05, 0xD000}, ops::Write{1, 0xC135, 0xFE}}},
            {"91FF34D0\nC000:2", {ops::BankedWrite{1, 0xFF, 0xD034}, ops::Write{1, 0xC000, 2}}},
            {"80 05 00 A0", {ops::BankedWrite{0, 0x05, 0xA000}}}},
           {{"02FF34C1", "line 2 (GameShark): code type 02 is not supported (01, 8x and 9x are)"},
@@ -77,8 +112,12 @@
 // 0FF-13E-2A2). Several codes on one line are joined by '+', each becoming its own RomPatches
 // operation, and dashes are optional, as 01AB2C shows.
 TEST(GameBoy, GameGenie) {
-    check(System::Gb, "[x] gg",
-          {{"01A-B2C 0FF-13E-2A2+7C0-45D",
+    check(System::Gb, Device::Gg,
+          // The first and the last address of the ROM, the last one also with a compare byte.
+          {{"000-00F 00F-FF8",
+            {ops::RomPatches{{{0x0000, 0x00, std::nullopt}}}, ops::RomPatches{{{0x7FFF, 0x00, std::nullopt}}}}},
+           {"00F-FF8-2A2", {ops::RomPatches{{{0x7FFF, 0x00, 0x32}}}}},
+           {"01A-B2C 0FF-13E-2A2+7C0-45D",
             {ops::RomPatches{{{0x3AB2, 0x01, std::nullopt}}}, ops::RomPatches{{{0x1F13, 0x0F, 0x32}}},
              ops::RomPatches{{{0x2045, 0x7C, std::nullopt}}}}},
            {"01AB2C\nC000:05", {ops::RomPatches{{{0x3AB2, 0x01, std::nullopt}}}, ops::Write{1, 0xC000, 5}}}},
@@ -96,8 +135,17 @@
 // second line for eight, and 0000 reads none so a raw patch may follow. Conditional types cover
 // the one operation after them, and type D always tests the joypad register at 0x04000130.
 TEST(CodeBreaker, CodeTypes) {
-    check(System::Gba, "[x] cb",
+    check(System::Gba, Device::Cb,
           {{"02000000 FFFF 1 2000000 FFFF", {}},
+           // A line that an earlier code asks for is data even when it looks like a code; the line
+           // after the data is a code again.
+           {"5200AAAA 0003\n82000010 1234\n82000010 1234",
+            {ops::Bytes{0x0200AAAA, {0x82, 0x00, 0x00, 0x10, 0x12, 0x34}}, ops::Write{2, 0x02000010, 0x1234}}},
+           {"5200AAAA 0001\n11223344 5566", {ops::Bytes{0x0200AAAA, {0x11, 0x22}}}},
+           {"4200AAAA 0001\n00100003 0002\n32000010 0001",
+            {ops::Slide{2, 0x0200AAAA, 1, 3, 2, 0x10}, ops::Write{1, 0x02000010, 1}}},
+           {"72000010 0005\n82000010 1234",
+            {ops::If{0, 2, 0x02000010, 5, 1}, ops::Write{2, 0x02000010, 0x1234}}},
            {"22000010 00F0", {ops::Modify{2, 0, 0x02000010, 0xF0}}},
            {"32000010 1234", {ops::Write{1, 0x02000010, 0x34}}},
            {"4200AAAA 0001\n00100003 0002", {ops::Slide{2, 0x0200AAAA, 1, 3, 2, 0x10}}},
@@ -196,7 +244,20 @@
         {"D4000001 00000010", "line 2 (Action Replay DS): D4 with an operation in its first word (a melonDS extension) is not supported"},
         {"02000000 00000001\n2000000:1", "line 3 (Action Replay DS): raw ADDRESS:VALUE patches can't be mixed with Action Replay DS codes; give them a cheat of their own"},
     };
-    check(System::Nds, "[x] ards", {}, bad);
+    check(System::Nds, Device::Ards, {}, bad);
+}
+
+// The raw tag belongs to no single console. A cheat with it holds ADDRESS:VALUE patches alone, and
+// a value of one or two digits is a one-byte write.
+TEST(RawPatches, TaggedRaw) {
+    check(System::Gb, Device::Raw,
+          {{"C000:2", {ops::Write{1, 0xC000, 2}}},
+           {"C000:05\nC001:2", {ops::Write{1, 0xC000, 5}, ops::Write{1, 0xC001, 2}}}},
+          {});
+    check(System::Gba, Device::Raw,
+          {{"2000000:1", {ops::Write{1, 0x2000000, 1}}},
+           {"2000000:05\n2000001:2", {ops::Write{1, 0x2000000, 5}, ops::Write{1, 0x2000001, 2}}}},
+          {});
 }
 
 // The top digit of the first word is the type and the rest the address: 2 writes 32 bits, 0 the
@@ -206,8 +267,18 @@
 // sits in the first word, the address in the second, and 03 makes the condition cover three
 // operations.
 TEST(GameSharkAdvance, Codes) {
-    check(System::Gba, "[x] gsa-raw",
+    check(System::Gba, Device::GsaRaw,
           {{"22000100 0000ABCD", {ops::Write{4, 0x02000100, 0xABCD}}},
+           // Four addresses fill two lines, and the line after them is a code again.
+           {"30000005 12345678\n02000000 02000010\n02000020 02000030\n22000100 00000001",
+            {ops::WriteList{4, 0x12345678, {0x02000000, 0x02000010, 0x02000020, 0x02000030}},
+             ops::Write{4, 0x02000100, 1}}},
+           {"60000000 00001234", {ops::RomPatches{{{0x08000000, 0x34, std::nullopt}, {0x08000001, 0x12, std::nullopt}}}}},
+           // The largest value a 16-bit comparison can hold.
+           {"D2000010 0000FFFF", {ops::If{0, 2, 0x02000010, 0xFFFF, 1}}},
+           {"E001FFFF 02000010", {ops::If{0, 2, 0x02000010, 0xFFFF, 1}}},
+           {"E0021234 02000010\n12000100 00000001\n12000102 00000002",
+            {ops::If{0, 2, 0x02000010, 0x1234, 2}, ops::Write{2, 0x02000100, 1}, ops::Write{2, 0x02000102, 2}}},
            {"02000100 000012AB", {ops::Write{1, 0x02000100, 0xAB}}},
            {"12000100 000012AB", {ops::Write{2, 0x02000100, 0x12AB}}},
            {"30000003 12345678\n02000000 02000010", {ops::WriteList{4, 0x12345678, {0x02000000, 0x02000010}}}},
@@ -242,7 +313,7 @@
     // count minus one, so two bytes are filled, and 03020004 gives increment 3, count 2 and a step
     // of 16 bytes, four times the 0004 field. Pointer writes hold their offset above the value in
     // units of the width, so 04 for bytes and 0002 for halfwords both give 4.
-    check(System::Gba, "[x] par3-raw",
+    check(System::Gba, Device::Par3Raw,
           {{"00000000 82200000\n0000BEEF 00100001", {ops::Slide{2, 0x02000000, 0xBEEF, 16, 2, 0}}},
            {"00000000 84200010\n12345678 03020004", {ops::Slide{4, 0x02000010, 0x12345678, 2, 16, 3}}},
            {"00000000 18000080\n0000BEEF 00000000", {ops::RomPatches{{{0x08000100, 0xEF, std::nullopt}, {0x08000101, 0xBE, std::nullopt}}}}},
@@ -274,6 +345,19 @@
            // An IF left open covers the rest of the cheat.
            {"88200000 00000005\n04200010 00000001\n04200014 00000001",
             {ops::If{0, 1, 0x02000000, 5, 2}, ops::Write{4, 0x02000010, 1}, ops::Write{4, 0x02000014, 1}}},
+           // Nested blocks: the outer IF counts the inner IF, and the Skip of an inner ELSE, as
+           // operations of its own.
+           {"88200000 00000005\n88200001 00000006\n04200010 00000001\n00000000 40000000\n04200014 00000002\n00000000 40000000",
+            {ops::If{0, 1, 0x02000000, 5, 3}, ops::If{0, 1, 0x02000001, 6, 1}, ops::Write{4, 0x02000010, 1},
+             ops::Write{4, 0x02000014, 2}}},
+           {"88200000 00000005\n88200001 00000006\n04200010 00000001\n00000000 60000000\n04200014 00000002\n00000000 40000000\n00000000 40000000",
+            {ops::If{0, 1, 0x02000000, 5, 4}, ops::If{0, 1, 0x02000001, 6, 2}, ops::Write{4, 0x02000010, 1}, ops::Skip{1},
+             ops::Write{4, 0x02000014, 2}}},
+           // Two IFs left open, then an ELSE left open: each reaches the end of the cheat.
+           {"88200000 00000005\n88200001 00000006\n04200010 00000001",
+            {ops::If{0, 1, 0x02000000, 5, 2}, ops::If{0, 1, 0x02000001, 6, 1}, ops::Write{4, 0x02000010, 1}}},
+           {"88200000 00000005\n04200010 00000001\n00000000 60000000\n04200014 00000002",
+            {ops::If{0, 1, 0x02000000, 5, 2}, ops::Write{4, 0x02000010, 1}, ops::Skip{1}, ops::Write{4, 0x02000014, 2}}},
            {"04200010 00000001\n00000000 00000000\n04200014 00000001",
             {ops::Write{4, 0x02000010, 1}, ops::Skip{UINT64_MAX}, ops::Write{4, 0x02000014, 1}}}},
           {{"00000000 60000000", "line 2 (Pro Action Replay v3 (unencrypted)): ELSE without a block conditional before it"},
